A table on the server is looked up only when it is opened. If the session is lost and the table has meanwhile been dropped and restored from a backup, the reopened session still locks records under the old table's oid. Seats that open the table later do not see those locks, so two people can edit one record. The read-only answer and stored counts can be out of date too. After a reconnect, locks, rights and counts must follow the table as it is now. While the table cannot be found, requests should fail, and work should resume once it is back.

The constructor asks the server two things about the table besides its schema: the oid, which goes into `tableKey_`, and whether the role may insert, update and delete, which goes into `readOnly_`. `Reconnect()` resets the connection, applies the session settings and marks the held locks lost, but it asks neither question again. Both answers therefore date from the first session, however many sessions the store goes through afterwards.

That matters because a lost session is exactly when the table may have changed identity. Restoring a database from a backup usually means ending every session, dropping the tables and creating them again, and a table created again gets a new oid. `tableKey_` keys the advisory locks of the table's records, so a stale value means that this store locks under numbers that newer stores do not use. `pg_try_advisory_lock` then succeeds on both sides, and nothing reports the conflict.

Take a table whose oid is 16412 when seat A opens it and 24600 after a restore. Seat A reconnects by itself and locks record 7; seat B starts after the restore and locks record 7 as well. With the present lines A's key is built from 16412 and B's from 24600, so both get the lock. With the new lines A's `Reconnect()` stores 24600, both keys are equal, and whoever comes second is refused.

The counts have a related weakness. `ChangeStamp()` answers the change counter and a constant 0. If a count was stored at counter 40, and the restored table starts from an older counter and is later written up to 40 again, the stamp is {40, 0} both times and the old count looks current. With the oid as the second value the stamps are {40, 16412} and {40, 24600}, so they differ and the count is computed again. `Stamp` is already a pair of 64-bit integers, so the type does not change.

I move the two queries into one helper, `ReadTableState`, and call it from the constructor and from `Reconnect()`. The SQL stays as it is, so opening a table gives the same key and the same read-only answer as today. The helper is a free function in the anonymous namespace because the class declaration should stay untouched. An alternative is to let the server resolve the table name inside each lock statement, but then a lock and its release could resolve to different oids, and neither the rights nor the counts would gain anything.

The harder question is what happens when the lookup itself fails. During a restore the server may accept connections before the table exists, and the cast to `regclass` then raises an error. If `Reconnect()` simply threw at that point, the connection would be alive, `Lost()` would answer false, and the next call would carry on with the old oid. That would bring the original problem back in the situation where it is most likely.

So `Reconnect()` sets `tableKey_` to 0, named `kTableUnknown`, right after the reset and fills it in only when the lookup succeeds. PostgreSQL gives no table the oid 0, so the value is free to use as a marker. `Run()` and `Write()` treat an unknown table like a lost session and call `Reconnect()` again. This costs one connection attempt per request while the table is missing, which seems acceptable for such a rare state. It also covers settings that fail to apply on a live connection, since the key is still unknown then.

`LoseLocks()` stays the last step. If an earlier step throws, the locks are not marked yet, but no write can begin before a complete `Reconnect()`, and that call marks them and returns true. The write then still learns that locks went away. Marking them before the lookup would lose that answer whenever the lookup threw, because the next `Reconnect()` would find no lock left to mark and would return false.

`TakeLock()` needs care because it builds the key before calling `Run()`, and `Run()` may be the very call that opens the new session. The statement would then go out with the old key on the new session. I compare the key with a freshly built one afterwards and repeat the attempt when they differ. In the ordinary case the keys are equal and there is still one statement. A lock taken under the old key may stay with the session until it ends, but that key belongs to no record of the present table, so it blocks no edit.

The order of evaluation matters in `ChangeStamp()` for the same reason. I read the counter into a local variable first and only then use `tableKey_`, so the oid belongs to the session that answered. If a later session finds another oid, while the count itself is being computed, the stored stamp carries the earlier oid and the next comparison fails, which costs a recount and never yields a wrong number.

Two effects are visible to callers. `IsReadOnly()` can change its answer after a reconnect, in either direction; whether a cursor keeps a copy of its own still has to be checked. In addition, a request that triggers a reconnect now fails while the table is missing, even if its own statement does not touch the table, as with the change counter. The schema is not read again, so a table restored with different columns probably fails in its statements just as it does now.

A test should open a store, end its session with `pg_terminate_backend`, drop and recreate the table, and then take a lock on record 7 through the old store. A store opened afterwards must be refused that lock. Further cases should revoke a right between two sessions and check `IsReadOnly()`, restore the same counter value with a different number of rows and check the count, and reconnect while the table is absent, expecting a failure first and normal work once the table exists. A plain reconnect with the table unchanged should still lose the held locks and otherwise behave as before.

@@ -38,6 +38,28 @@
     return result.Rows() == 1 && result.Text(0, 0) == "t";
 }
 
+// The table's key while a new session has not found the table yet; no table has the oid 0.
+constexpr std::int64_t kTableUnknown = 0;
+
+// What a session finds of the table. Every new session reads it again: a table restored from
+// a backup has another oid, and the role's rights on it may differ.
+struct TableState {
+    std::int64_t key;
+    bool readOnly;
+};
+
+// `table` is the table's name, quoted for SQL text.
+TableState ReadTableState(pgkit::Connection& connection, const std::string& table) {
+    const pgkit::Connection::Params quoted{table};
+    const std::int64_t key =
+        connection.Query("SELECT $1::regclass::oid::bigint", quoted).Int(0, 0);
+    const bool writable = IsTrue(connection.Query(
+        "SELECT has_table_privilege($1, 'INSERT') AND has_table_privilege($1, 'UPDATE') AND "
+        "has_table_privilege($1, 'DELETE')",
+        quoted));
+    return {key, !writable};
+}
+
 }  // namespace
 
 ServerTable::ServerTable(const std::string& conninfo, const KeyRing& keys, const std::string& table,
@@ -46,12 +68,9 @@
     Login(conninfo, keys);
     ApplySessionSettings();
     SetSchema(ReadServerSchema(*connection_, TableName()));
-    const pgkit::Connection::Params quoted{QuotedTable()};
-    tableKey_ = connection_->Query("SELECT $1::regclass::oid::bigint", quoted).Int(0, 0);
-    readOnly_ = !IsTrue(connection_->Query(
-        "SELECT has_table_privilege($1, 'INSERT') AND has_table_privilege($1, 'UPDATE') AND "
-        "has_table_privilege($1, 'DELETE')",
-        quoted));
+    const TableState state = ReadTableState(*connection_, QuotedTable());
+    tableKey_ = state.key;
+    readOnly_ = state.readOnly;
 }
 
 // The session ends with the store, and the server releases every lock it held.
@@ -79,7 +98,13 @@
 
 bool ServerTable::Reconnect() {
     connection_->Reset();
+    // Should a step below fail, the key stays unknown and the next use of the store begins
+    // here again, rather than going on with what the old session knew of the table.
+    tableKey_ = kTableUnknown;
     ApplySessionSettings();
+    const TableState state = ReadTableState(*connection_, QuotedTable());
+    tableKey_ = state.key;
+    readOnly_ = state.readOnly;
     return LoseLocks();
 }
 
@@ -87,7 +112,7 @@
     if (connection_->InTransaction()) return connection_->QueryPrepared(sql, params);
     // Outside a transaction the engine only reads: a lost session is worth one more try.
     try {
-        if (connection_->Lost()) Reconnect();
+        if (connection_->Lost() || tableKey_ == kTableUnknown) Reconnect();
         return connection_->QueryPrepared(sql, params);
     } catch (const pgkit::Error& error) {
         if (error.Kind() != pgkit::Failure::ConnectionLost) throw;
@@ -108,7 +133,7 @@
     // Nothing of the write has been sent before its transaction began: a session found lost
     // by then is opened anew.
     try {
-        if (connection_->Lost()) locksLost = Reconnect();
+        if (connection_->Lost() || tableKey_ == kTableUnknown) locksLost = Reconnect();
         transaction.emplace(*connection_);
     } catch (const pgkit::Error& error) {
         if (error.Kind() != pgkit::Failure::ConnectionLost) throw;
@@ -122,7 +147,10 @@
 }
 
 Store::Stamp ServerTable::ChangeStamp() {
-    return {Run(kStampSql, {TableName()}).Int(0, 0), 0};
+    // The oid tells a restored table from the one before it, whose change counter may have
+    // stood at the same number. It is read after Run, which may open a new session.
+    const std::int64_t changes = Run(kStampSql, {TableName()}).Int(0, 0);
+    return {changes, tableKey_};
 }
 
 std::unique_ptr<RecordLock> ServerTable::NewRecordLock() {
@@ -135,7 +163,16 @@
 
 bool ServerTable::TakeLock(const void* owner, std::int64_t rowid) {
     if (locks_.count(rowid) != 0) return false;
-    if (!IsTrue(Run("SELECT pg_try_advisory_lock($1)", {LockKey(rowid)}))) return false;
+    // Run may open a new session that finds the table under another oid: the lock is then taken
+    // again under the new key. One taken under the old key concerns no record of the table and
+    // ends with the session.
+    std::string key;
+    bool taken = false;
+    do {
+        key = LockKey(rowid);
+        taken = IsTrue(Run("SELECT pg_try_advisory_lock($1)", {key}));
+    } while (key != LockKey(rowid));
+    if (!taken) return false;
     locks_[rowid] = {owner, false};
     return true;
 }
